Every motion in the fading-window tests has as many fly-in frames as fly-out frames. A mix-up of the two counts would therefore go unnoticed, although a motion holds them separately and documents zero as "no fly-in" or "closes at once". Please cover a motion that flies in and out at different speeds, checking size, alpha and the moment each fade ends. Also cover a motion without fly-in frames, which should show the window at rest immediately, and one without fly-out frames, where an animated close should hide it immediately.

A WndMotion carries separate settings for its two directions: inFrames and inStep for the fly-in, outFrames and outStep for the fly-out. The tests here do not make use of that separation. The name label's motion is described as 10 frames each way, FlyOutFadesFromBelowFullAlphaAndClosesAtTheEnd passes 10 and 10 to InitMotion, and ADraggedWindowFliesOutFromWhereItStands passes 4 and 4. With equal counts, the two directions cannot be told apart by any value a test reads.

A concrete case shows the weakness. For the 200 × 100 window with a start size of 16 × 8 and counts of 10 and 10, the growth per frame is 18 by 9 whichever count is used as the divisor. If InitMotion computed outStep from inFrames, the result would be the same and the test would still pass. With counts of 2 and 4, inStep has to be 92 by 46 and outStep has to be 46 by 23, so the same mistake would double the fly-out step and fail at once.

I choose 2 and 4 because both divide 184 and 92 exactly. The expected steps then do not depend on how InitMotion rounds a division, and the test speaks only about which count belongs to which direction. Changing the counts in the existing fly-out test would be shorter, but its alpha checks at 255 - 83 and 255 - 160 belong to a 10-frame fade and are worth keeping. A separate test leaves them untouched.

Checking the steps alone is not enough, because the animation could still run on the wrong counter limit. The new test therefore plays both fades. The first pass of the task list only takes the window in, so two passes after Open bring it to frame 1 of 2. There it measures 108 × 54 around its centre (400, 250), which is the rectangle 346, 223, 454, 277, and its alpha is 64 + 95.5, rounded to 160. Two more passes must end the fly-in. If it ran for the 4 fly-out frames instead, the window would still be fading at that point.

After Close(true), the first pass is frame 1 of 4. The size is the start size plus three steps, 154 × 77. The fly-out alpha is 255 minus the rounded rising curve: 64 + 47.75 rounds to 112, which leaves 143. After three more passes the alpha is 0 and the window still counts as open, and the following pass closes it. These checks pin the length of the fly-out as well as its speed.

The zero counts are the other half of the same need. The comments in WndMotion say that zero inFrames means no fly-in and that zero outFrames means the window closes at once. For zero inFrames I expect Open to leave the window in its resting rectangle with alpha 255, not fading and in the view. The start alpha of 0 and the aim point at (100, 250) are deliberate: if they were applied by mistake, the alpha or the rectangle would show it. I stop this case at the opening, since that is what the documented zero promises.

For zero outFrames the window first flies in over 4 frames, which shows that the motion itself is animated. Then Close(true) must return 1 and leave the window closed, no longer closing, and off both the task list and the view. This differs from Close(false), because the caller asks for an animation and the motion has none to give. Both zero cases keep the window's own size, since FadeWnd.h expects positive frame counts whenever a start size is given, and I do not want a test to rest on a call outside that contract.

The comment at the top of the file lists what the tests cover, so it gains the motions whose directions differ. The program's behaviour needs no change. The expected values follow from the documented meaning of the fields and from the curve that the fly-out checks already use.

@@ -1,5 +1,6 @@
 // Fading windows: fly-in and fly-out steps, alpha curves, aimed and in-place
-// motions, interruption, and the mouse while a fade runs.
+// motions, motions with different or no frames each way, interruption, and the
+// mouse while a fade runs.
 
 #include "ui/fade/FadeWnd.h"
 
@@ -38,6 +39,16 @@
   EXPECT_FALSE(w_.IsOpen());
   EXPECT_FALSE(OnTaskList(&w_));
   EXPECT_FALSE(InView(&w_));
+}
+
+TEST_F(FadeWndTest, WithoutFlyInFramesTheWindowShowsAtRestAtOnce) {
+  const WndMotion m = FadeWnd::InitMotion(w_, 0, true, IntPoint{100, 250}, std::nullopt, 0, 4);
+  w_.Open(&m);
+  EXPECT_TRUE(w_.IsOpen(true));
+  EXPECT_FALSE(w_.IsFading());
+  EXPECT_EQ(w_.alpha, 255);
+  EXPECT_EQ(w_.rect, (IntRect{300, 200, 500, 300}));
+  EXPECT_TRUE(InView(&w_));
 }
 
 // The name label's motion: start alpha 64, no aim point, 16 × 8, 10 frames
@@ -89,6 +100,19 @@
   EXPECT_DOUBLE_EQ(m.distance, 300);
 }
 
+TEST_F(FadeWndTest, WithoutFlyOutFramesAnAnimatedCloseHidesAtOnce) {
+  const WndMotion m = FadeWnd::InitMotion(w_, 0, true, IntPoint{100, 250}, std::nullopt, 4, 0);
+  w_.Open(&m);
+  EXPECT_TRUE(w_.IsFading());
+  Step(6);
+  ASSERT_FALSE(w_.IsFading());
+  EXPECT_EQ(w_.Close(true), 1);
+  EXPECT_FALSE(w_.IsOpen());
+  EXPECT_FALSE(w_.IsClosing());
+  EXPECT_FALSE(OnTaskList(&w_));
+  EXPECT_FALSE(InView(&w_));
+}
+
 TEST_F(FadeWndTest, FlyOutFadesFromBelowFullAlphaAndClosesAtTheEnd) {
   const WndMotion m = FadeWnd::InitMotion(w_, 64, false, std::nullopt, IntPoint{16, 8}, 10, 10);
   w_.Open(&m);
@@ -114,6 +138,29 @@
   EXPECT_FALSE(InView(&w_));
 }
 
+// A quick fly-in and a slower fly-out: 2 frames in, 4 frames out.
+TEST_F(FadeWndTest, EachDirectionRunsOnItsOwnFrameCount) {
+  const WndMotion m = FadeWnd::InitMotion(w_, 64, false, std::nullopt, IntPoint{16, 8}, 2, 4);
+  EXPECT_EQ(m.inStep, (IntPoint{92, 46}));   // (200 - 16) / 2, (100 - 8) / 2
+  EXPECT_EQ(m.outStep, (IntPoint{46, 23}));  // (200 - 16) / 4, (100 - 8) / 4
+  w_.Open(&m);
+  Step(2);  // the first pass only takes the window in; g = 1 of 2
+  EXPECT_EQ(w_.rect, (IntRect{346, 223, 454, 277}));
+  EXPECT_EQ(w_.alpha, 160);  // 64 + 95.5, rounded
+  Step(2);                   // g = 3 ends it
+  ASSERT_FALSE(w_.IsFading());
+  EXPECT_EQ(w_.Close(true), 1);
+  Step(1);  // g = 1 of 4
+  EXPECT_EQ(w_.rect.right - w_.rect.left, 16 + 3 * 46);
+  EXPECT_EQ(w_.rect.bottom - w_.rect.top, 8 + 3 * 23);
+  EXPECT_EQ(w_.alpha, 255 - 112);  // 64 + 47.75, rounded
+  Step(3);                         // g = 4
+  EXPECT_EQ(w_.alpha, 0);
+  EXPECT_TRUE(w_.IsOpen());
+  Step(1);
+  EXPECT_FALSE(w_.IsOpen());
+}
+
 TEST_F(FadeWndTest, ADraggedWindowFliesOutFromWhereItStands) {
   const WndMotion m = FadeWnd::InitMotion(w_, 0, true, IntPoint{100, 250}, std::nullopt, 4, 4);
   w_.Open(&m);
